Two of the scene look tests find their darkest and lightest pixel through hand-kept running extremes that start from made-up brightness values. The reader has to check those starting values, and if the shadow test finds no floor pixel, it blames a missing shadow. Make both scans state plainly what they measure, and have the shadow test report an empty scan as such. The sampled pixels and thresholds stay the same.

Both scans use the same old idiom. A pair of ints is seeded at the wrong ends of the scale, `3 * 255` for the minimum and 0 for the maximum, and every sampled pixel is then folded in through `std::min` and `std::max`. The seeds are correct only because `brightness` adds three channels of at most 255 each, so a reader has to work that out before trusting the result. In the grain test the idiom also makes each pixel be read and summed twice, once for each extreme.

In the shadow test the seeds can also reach the assertion. Pixels whose red exceeds green by more than 20 are skipped as the block. If a rendering fault made every sample look like that, `darkest` would still be 765 and `lightest` 0. The check would then compare 765 with 0 and fail with "a shadow on the floor", which points at the shadow when the real trouble is that no floor was seen. The test does fail in that case, but for a reason that misleads whoever reads it.

I prefer to collect the brightness values in a `std::vector<int>` and ask `std::minmax_element` for both ends at once. The loop then only says which pixels count, and the algorithm's name says what is wanted from them. A shared scanning helper in the fixture is the other obvious route, but the two scans differ in margin, step and filter, so it would need a parameter for each and would hide the numbers that make each test readable. I also choose the iterator form over the ranges one, because it asks nothing of the language version. The grids are small, 45 by 45 samples in the shadow test and 48 by 48 in the grain test, so the memory is of no concern.

`std::minmax_element` returns the end iterator twice for an empty range, and dereferencing that is undefined. In the shadow test the filter can in principle reject every pixel, so an `ASSERT_FALSE` on the empty vector has to come before the search, and it gives the accurate message as well. It cannot break a run that passes today, since 765 or any other `darkest` is never below a `lightest` of 0. The grain scan has no filter and fixed bounds, so its vector always holds values. That is convenient, because a fatal assertion does not compile inside a lambda that returns an int.

For ordinary input the outcome is unchanged. If the floor samples run from 300 to 450, both forms compare 300 with 337.5 and pass. If a material's samples run from 400 to 460, both forms return a spread of 60. The file calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that header along with `<vector>`. The thresholds, the sampling steps and the rule that leaves out the red block stay exactly as they are.

@@ -2,6 +2,9 @@
 // the ground below it, and a material draws a surface with grain where a plain
 // colour is flat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GlFixture.h"
 #include "RenderTestScene.h"
@@ -41,16 +44,17 @@
     auto renderer = makeRenderer(200, 200);
     renderer->render(e);
     const render::RgbImage frame = renderer->readFrame();
-    // Scan the floor around the block for the darkest and lightest floor pixels.
-    int darkest = 3 * 255, lightest = 0;
+    // The brightness of the floor around the block; the block itself is red and is left out.
+    std::vector<int> floorLevels;
     for (int y = 10; y < 190; y += 4)
         for (int x = 10; x < 190; x += 4) {
             const auto p = pixelAt(frame, x, y);
-            if (p.r > p.g + 20) continue;  // the red block itself
-            darkest = std::min(darkest, brightness(p));
-            lightest = std::max(lightest, brightness(p));
+            const bool isBlock = p.r > p.g + 20;
+            if (!isBlock) floorLevels.push_back(brightness(p));
         }
-    EXPECT_LT(darkest, lightest * 0.75) << "a shadow on the floor";
+    ASSERT_FALSE(floorLevels.empty()) << "the floor is in view";
+    const auto [darkest, lightest] = std::minmax_element(floorLevels.begin(), floorLevels.end());
+    EXPECT_LT(*darkest, *lightest * 0.75) << "a shadow on the floor";
 }
 
 TEST_F(SceneLookTest, AMaterialDrawsGrainWhereAPlainColourIsFlat) {
@@ -59,13 +63,11 @@
         auto renderer = makeRenderer(128, 128);
         renderer->render(e);
         const render::RgbImage frame = renderer->readFrame();
-        int lowest = 3 * 255, highest = 0;
+        std::vector<int> levels;
         for (int y = 16; y < 112; y += 2)
-            for (int x = 16; x < 112; x += 2) {
-                lowest = std::min(lowest, brightness(pixelAt(frame, x, y)));
-                highest = std::max(highest, brightness(pixelAt(frame, x, y)));
-            }
-        return highest - lowest;
+            for (int x = 16; x < 112; x += 2) levels.push_back(brightness(pixelAt(frame, x, y)));
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        return *highest - *lowest;
     };
     const int plain = spread(Material::Plain);  // only the sun's highlight moves over it
     for (const Material m : {Material::Sand, Material::Concrete, Material::Corrugated, Material::Asphalt}) {
